The scroll bar control gives no visual answer when one of its arrows is pressed: the arrow boxes are always drawn with a raised frame, even while the mouse button is held on them. The user cannot tell whether a press has reached the bar.

An arrow box should look pressed while the button that went down on it is held and the mouse is over it. It should look raised when the mouse leaves it, and pressed again when the mouse returns. Release, loss of capture and a change of the enabled state should end the pressed look. The scroll messages sent to the parent must stay as they are.

The frame of both arrow boxes comes from the `box` lambda in `paint`, which always passes `false` as the last argument of `ctl_frame_3d`. That argument is declared as `sunk`, so the drawing helper already offers a pressed look and the scroll bar just never asks for it. Even if `paint` wanted to ask, it has nothing to decide with. The press handler sets `s.pressed` and sends `SB_LINEUP` or `SB_LINEDOWN`, but the state does not record which part of the bar was hit.

I need two facts, and they are not the same. One is the arrow on which the press began, which stays fixed until the press ends. The other is the arrow currently drawn pressed, which changes as the mouse leaves and returns. I keep them as `held` and `sunk`, both of a small `Arrow` enum with a `none` value. Using the scroll codes instead would be awkward, because `SB_LINEUP` is 0 and I would need a separate marker for no arrow.

The hit test goes into a helper, `arrow_at`, which uses the same `track0` and `track1` bounds as the press handler, in the same order. It also checks the coordinate across the bar. The press handler has no need of that check, but moves do: the control takes the capture on a press, so it also receives moves outside its own rectangle. Without the check, a mouse far to the side of a vertical bar would still count as being over the arrow.

Take a vertical bar with a thickness of 16, a length of 100, `track0` at 16 and `track1` at 84. A press at x 8, y 90 sends `SB_LINEDOWN` today, and the lower box keeps its raised frame. With the new state, `arrow_at` gives `Arrow::last`, so `held` and `sunk` both become `last` and the box from 84 to 100 is drawn with a sunk frame. A move to x 30, y 90 is outside the thickness of 16, so `sunk` returns to `none`. A move back to x 8, y 90 makes it `last` again. If the mouse goes to y 5 instead, `arrow_at` gives `first`, which differs from `held`, so neither box looks pressed.

Repainting goes through one helper, `sink`, which invalidates the control only when the drawn arrow really changes. Mouse moves arrive often, and a repaint for each of them would be wasteful. On the press I set the look before the parent is notified, because the parent may destroy the bar while it handles the scroll message, and the state must not be touched after that. For the same reason the release clears both fields before it sends anything.

A press can also end without a release. `WM_CAPTURECHANGED` already clears `pressed` and `dragging`, so it has to clear the arrow too, or the box would stay sunk after another window takes the mouse. `WM_ENABLE` needs the same care: the program may disable the bar in answer to a scroll message, and a disabled bar should not show a held arrow. That case invalidates the whole control anyway, so there it is enough to reset the two fields.

I leave the painting to the normal `WM_PAINT` instead of forcing it at once. The cost is that a very quick click, whose release is handled before the paint, probably never shows the sunk frame. Forcing a paint ahead of the notification would change the order in which things happen during a press, and I do not want that for a visual hint. The calls to `notify`, their codes and their positions stay as they are.

A test should press on an arrow, run the queue until idle, and compare a snapshot with one taken before the press. It should then move off the arrow, back onto it and release, expecting the raised, sunk and raised pictures in turn. Presses on the track and on the thumb should leave both arrow boxes raised. A last case should disable the bar during a hold, enable it again and find the arrow raised.

@@ -15,7 +15,11 @@
 
 namespace {
 
+enum class Arrow { none, first, last };  // the arrow box at the start or the end of the bar
+
 struct ScrollState {
+    Arrow held = Arrow::none;  // the arrow the press began on
+    Arrow sunk = Arrow::none;  // the arrow drawn pressed: the held one while the mouse is over it
     int min = 0, max = 100, pos = 0;
     bool pressed = false;   // the button is down on the control
     bool dragging = false;  // ... on the thumb
@@ -54,6 +58,28 @@
     return l;
 }
 
+// The arrow box under the client point in lp. While the control has the
+// capture the point may lie outside it.
+Arrow arrow_at(const Layout& l, LPARAM lp)
+{
+    int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    int along = l.vertical ? y : x, across = l.vertical ? x : y;
+    if (along < 0 || along >= l.length || across < 0 || across >= l.thickness)
+        return Arrow::none;
+    if (along < l.track0)
+        return Arrow::first;
+    return along >= l.track1 ? Arrow::last : Arrow::none;
+}
+
+// Chooses the arrow drawn pressed; repaints only when that changes.
+void sink(HWND hwnd, ScrollState& s, Arrow arrow)
+{
+    if (s.sunk == arrow)
+        return;
+    s.sunk = arrow;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 int pos_at(const Layout& l, const ScrollState& s, int thumb_start)
 {
     int room = std::max(1, l.track1 - l.track0 - l.arrow);
@@ -80,16 +106,16 @@
     if (!w)
         return;
     Layout l = layout(w, s);
-    auto box = [&](int a0, int a1, BYTE fill, bool frame) {
+    auto box = [&](int a0, int a1, BYTE fill, bool frame, bool sunk = false) {
         int x0 = l.vertical ? 0 : a0, x1 = l.vertical ? l.thickness : a1;
         int y0 = l.vertical ? a0 : 0, y1 = l.vertical ? a1 : l.thickness;
         ctl_fill(w, x0, y0, x1, y1, fill);
         if (frame)
-            ctl_frame_3d(w, x0, y0, x1, y1, false);
+            ctl_frame_3d(w, x0, y0, x1, y1, sunk);
     };
     box(0, l.length, w->enabled ? CTL_WHITE : CTL_GREY, false);
-    box(0, l.arrow, CTL_GREY, true);
-    box(l.track1, l.length, CTL_GREY, true);
+    box(0, l.arrow, CTL_GREY, true, s.sunk == Arrow::first);
+    box(l.track1, l.length, CTL_GREY, true, s.sunk == Arrow::last);
     // An arrow in each arrow box, pointing the way it scrolls: a triangle
     // whose rows (across the bar) grow by one pixel on each side.
     auto arrow = [&](int a0, bool towards_start) {
@@ -136,6 +162,8 @@
         if (bars().find(hwnd) == bars().end())
             return 0;
         s.pressed = true;
+        s.held = arrow_at(l, lp);
+        sink(hwnd, s, s.held);  // before the parent hears of it: it may destroy the bar
         if (at < l.track0) {
             notify(hwnd, SB_LINEUP, s.pos);
         } else if (at >= l.track1) {
@@ -152,6 +180,8 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (s.held != Arrow::none)
+            sink(hwnd, s, arrow_at(layout(w, s), lp) == s.held ? s.held : Arrow::none);
         if (s.dragging) {
             Layout l = layout(w, s);
             int at = l.vertical ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
@@ -163,6 +193,8 @@
         if (!s.pressed)
             return 0;
         s.pressed = false;
+        s.held = Arrow::none;
+        sink(hwnd, s, Arrow::none);
         if (s.dragging) {
             s.dragging = false;
             notify(hwnd, SB_THUMBPOSITION, s.drag_pos);
@@ -175,8 +207,15 @@
         if (it != bars().end())
             notify(hwnd, SB_ENDSCROLL, it->second.pos);
         return 0;
-    case WM_CAPTURECHANGED: s.pressed = s.dragging = false; return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_CAPTURECHANGED:
+        s.pressed = s.dragging = false;
+        s.held = Arrow::none;
+        sink(hwnd, s, Arrow::none);
+        return 0;
+    case WM_ENABLE:
+        s.held = s.sunk = Arrow::none;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_PAINT: paint(hwnd, s); return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
